The tree edit tests let wrong results through. A removal reports how many nodes went, but no check reads that count. Setting a value to what it already was, or renaming a member to its own name, is described as no change, yet only its success is checked. Refused edits are tried only while the history is empty, so one that wiped the player's undo or redo steps would go unnoticed. The tests should catch a wrong removal count, a change wrongly reported, and the loss of steps to undo or redo, because players rely on all three.

The tests of the tree edits compare the document closely, but they read only part of what an edit reports. TreeEdit carries a refusal, a changed flag, the node and, for a removal, a removed count. The loop over the successful edits checks ok(), changed and the path of the node, and it never looks at removed. A count that is wrong, or is never filled in, therefore passes.

The removal case makes this concrete. Removing Bag[1] takes away the array [2,3] with its two elements, which is three nodes. If RemoveTreeNode reported 1, counting only the array itself, the document would still read "Bag":[1,{"k":null}], the result would still name Bag, and the present checks would all hold. With an expected count in the case, the same result fails, because 1 is not 3.

I put the expected count into the Case struct instead of writing a separate removal test. The loop already runs the edit and holds its result, so one more comparison there is enough. The new member goes last and defaults to 0, so the cases that add, rename, move or set need no extra text. They then also state that an edit that is no removal reports no removed nodes, which is how the header describes the field.

The second weakness is at the end of the refusal test. Its comment says that the same value and its own name are no change and no step. The step is checked through CanUndo, but the change is not: both lines ask only for ok(). Suppose SetTreeValue on Stats.Gold with "10" returned changed as true. The result would still be ok and the history would still be empty, so the test would pass while a caller is told that the document changed.

Keeping each result in a local variable lets me ask for both ok() and a false changed flag. The header defines changed as whether the document changed, and says outright that it is false for a value set to what it was. A rename to the member's own name leaves the document as it is, so the same definition gives false there. I also compare the nodes with the before vector that the test already holds, since neither call may touch a record.

The third weakness is the subtlest. In the refusal loop, EXPECT_FALSE(character.CanUndo()) shows that no step was recorded, but only because the history starts empty. An implementation that cleared the history on every refusal would satisfy that check just as well. So would one that dropped the steps waiting to be redone, because there are none. For a player this would mean that one mistyped name takes away the way back.

To see such a fault, the history needs something on both sides. I set Stats.Level to 4, then to 5, and undo once. That leaves one step done, one step to redo, and a document whose level is 4. Each refused or unchanged edit must then leave Position at 1, CanRedo true and the text as it was. If a refusal cleared the history, Position would be 0 and the new test would fail at that case, where the present loop sees nothing wrong.

I considered preparing such a history in the existing refusal test, but that would force me to give up its check that the history stays empty, and that check is worth keeping. A separate test leaves it alone. It does not need every refusal reason again either: one refusal each for setting, renaming, adding, removing and moving covers the five kinds of edit, and the two edits that succeed without a change complete it. Their expected refusal is kNone, so they fit the same table.

Counting steps does not prove that the steps still work, so the new test ends by using them. Redo must bring the level to 5, and two undos must bring back the text of kSave with IsModified false. The comparison with kSave is sound because the fixture writes that text without optional whitespace, and the expected results of the other cases have the same compact form. The edits in the table look their nodes up when they run, so they work on the document as it is at that moment.

Some smaller checks belong to the same purpose. A refused edit must report 0 removed nodes and leave the character unmodified, which matters most for the refused removal of the root. After a redo, IsModified must be true again, because the document differs from the file once more. At present the loop asks about IsModified after the edit and after the undo, but not after the redo.

RemovalSize is what a caller can use to learn in advance how many nodes a removal takes, so it should agree with the count reported afterwards. At present only Bag is measured, with 7. I add Bag[1] with 3, the same number that the removal case expects, and the two smallest situations: the scalar Bag[0] and the container Empty, which holds nothing, each give 1. The root gives the document's whole NodeCount, because every node is the root or lies below it.

These expectations follow from the declared behaviour of the edits and of the history, which does not record a failed edit or one that changed nothing. I have not run them, so the assertion I would look at first is the changed flag of the rename to its own name, since the header spells that case out only for values. No existing check is weakened: the two ok() checks remain beside the new ones, and the program itself needs no change.

@@ -54,6 +54,7 @@
     std::function<TreeEdit(TreeEditsTest&)> edit;
     std::string after;
     std::string nodePath;  // the path of the node the result names
+    int32_t removed = 0;   // how many nodes the result says went: none unless it is a removal
   };
   // The values are typed as a cell hands them over. " 5 " becomes the number 5, "TRUE" becomes
   // true, and an empty value for a string gives "". Position 0 inserts at the front; no position
@@ -85,7 +86,7 @@
        R"({"Name":"Aria","Stats":{"Level":3,"Gold":"10"},"Bag":["",1,[2,3],{"k":null}],"Empty":{}})",
        "Bag[0]"},
       {"a removal with all below", [](TreeEditsTest& t) { return RemoveTreeNode(t.character, t.Node("Bag[1]")); },
-       R"({"Name":"Aria","Stats":{"Level":3,"Gold":"10"},"Bag":[1,{"k":null}],"Empty":{}})", "Bag"},
+       R"({"Name":"Aria","Stats":{"Level":3,"Gold":"10"},"Bag":[1,{"k":null}],"Empty":{}})", "Bag", 3},
       {"an element moved up", [](TreeEditsTest& t) { return MoveTreeNode(t.character, t.Node("Bag[2]"), true); },
        R"({"Name":"Aria","Stats":{"Level":3,"Gold":"10"},"Bag":[1,{"k":null},[2,3]],"Empty":{}})",
        "Bag[1]"},
@@ -103,6 +104,7 @@
     const TreeEdit edit = c.edit(*this);
     ASSERT_TRUE(edit.ok());
     EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(edit.removed, c.removed);
     EXPECT_EQ(Compact(character.document()), c.after);
     // Converts the id in the result back to a GBK path. This proves the id still names the right
     // node after the tree has been reshaped.
@@ -115,6 +117,7 @@
     EXPECT_EQ(Compact(character.document()), before);
     EXPECT_FALSE(character.IsModified());
     ASSERT_TRUE(character.Redo());
+    EXPECT_TRUE(character.IsModified());
     EXPECT_EQ(Compact(character.document()), c.after);
     // Undone again so the next case starts from before, with the redo step left unused.
     ASSERT_TRUE(character.Undo());
@@ -187,6 +190,8 @@
     const TreeEdit edit = c.edit(*this);
     EXPECT_EQ(edit.refusal, c.refusal);
     EXPECT_FALSE(edit.changed);
+    EXPECT_EQ(edit.removed, 0);
+    EXPECT_FALSE(character.IsModified());
     EXPECT_EQ(character.document().Nodes(), before);
     // The history stays empty through all the cases, so no refusal recorded a step.
     EXPECT_FALSE(character.CanUndo());
@@ -195,12 +200,71 @@
       EXPECT_FALSE(TreeRefusalText(edit.refusal, language).empty());
   }
   // The same value, and its own name, are no change and no step.
-  EXPECT_TRUE(SetTreeValue(character, Node("Stats.Gold"), "10").ok());
-  // Succeeds without adding a step, just as setting the same value at the line above does.
-  EXPECT_TRUE(RenameTreeNode(character, Node("Stats.Gold"), "Gold").ok());
+  const TreeEdit sameValue = SetTreeValue(character, Node("Stats.Gold"), "10");
+  EXPECT_TRUE(sameValue.ok());
+  EXPECT_FALSE(sameValue.changed);
+  // Succeeds without adding a step, just as setting the same value above does.
+  const TreeEdit sameName = RenameTreeNode(character, Node("Stats.Gold"), "Gold");
+  EXPECT_TRUE(sameName.ok());
+  EXPECT_FALSE(sameName.changed);
+  EXPECT_EQ(character.document().Nodes(), before);
   EXPECT_FALSE(character.CanUndo());
   // Counts the node together with all nodes below it: the seven nodes of Bag listed at kSave.
   EXPECT_EQ(RemovalSize(character.document(), Node("Bag")), 7);
+  // The same three nodes that removing Bag[1] reports as gone.
+  EXPECT_EQ(RemovalSize(character.document(), Node("Bag[1]")), 3);
+  // A value, and a container that holds nothing, are one node each; the root is all of them.
+  EXPECT_EQ(RemovalSize(character.document(), Node("Bag[0]")), 1);
+  EXPECT_EQ(RemovalSize(character.document(), Node("Empty")), 1);
+  EXPECT_EQ(RemovalSize(character.document(), 1), character.document().NodeCount());
+}
+
+// An edit that is refused, or that changes nothing, leaves a history with steps in it alone: what
+// could be undone and what could be redone before it still can be.
+TEST_F(TreeEditsTest, AnEditThatChangesNothingKeepsTheStepsToUndoAndRedo) {
+  struct Case {
+    const char* what;
+    std::function<TreeEdit(TreeEditsTest&)> edit;
+    TreeRefusal refusal;
+  };
+  const Case cases[] = {
+      {"a value refused", [](TreeEditsTest& t) { return SetTreeValue(t.character, t.Node("Bag"), "1"); },
+       TreeRefusal::kContainerValue},
+      {"a rename refused",
+       [](TreeEditsTest& t) { return RenameTreeNode(t.character, t.Node("Stats.Gold"), "Level"); },
+       TreeRefusal::kNameTaken},
+      {"an addition refused",
+       [](TreeEditsTest& t) { return AddTreeChild(t.character, t.Node("Bag"), {}, kNumber, "12a", ""); },
+       TreeRefusal::kNotANumber},
+      {"a removal refused", [](TreeEditsTest& t) { return RemoveTreeNode(t.character, 1); }, TreeRefusal::kRoot},
+      {"a move refused", [](TreeEditsTest& t) { return MoveTreeNode(t.character, t.Node("Bag[0]"), true); },
+       TreeRefusal::kFirst},
+      {"the same value", [](TreeEditsTest& t) { return SetTreeValue(t.character, t.Node("Stats.Level"), "4"); },
+       TreeRefusal::kNone},
+      {"its own name", [](TreeEditsTest& t) { return RenameTreeNode(t.character, t.Node("Stats.Gold"), "Gold"); },
+       TreeRefusal::kNone},
+  };
+  // One step done (the level is 4) and one undone (it was 5).
+  ASSERT_TRUE(SetTreeValue(character, Node("Stats.Level"), "4").ok());
+  ASSERT_TRUE(SetTreeValue(character, Node("Stats.Level"), "5").ok());
+  ASSERT_TRUE(character.Undo());
+  const std::string before = Compact(character.document());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TreeEdit edit = c.edit(*this);
+    EXPECT_EQ(edit.refusal, c.refusal);
+    EXPECT_FALSE(edit.changed);
+    EXPECT_EQ(Compact(character.document()), before);
+    EXPECT_EQ(character.history().Position(), 1u);
+    EXPECT_TRUE(character.CanRedo());
+  }
+  // The steps are not only counted: they still lead to 5, and back to the file.
+  ASSERT_TRUE(character.Redo());
+  EXPECT_EQ(character.document().GetValue("Stats.Level"), "5");
+  ASSERT_TRUE(character.Undo());
+  ASSERT_TRUE(character.Undo());
+  EXPECT_EQ(Compact(character.document()), kSave);
+  EXPECT_FALSE(character.IsModified());
 }
 
 // The review in the window lists a tree edit by its path and puts a removed node back; a change
